When an OSC, DCS or other string is longer than the scanner keeps, the kept part is cut at a fixed byte count. That can fall in the middle of a UTF-8 character, so the string handed to OnString, and the bytes returned by Pending, end in a fragment that is no character. Titles and similar strings are usually UTF-8, so this matters. When the limit would split a character, the kept part should end just before that character, and the string should still be reported as truncated. Strings within the limit, and text outside strings, must behave as today.

The problem starts in StringByte. Each byte from 0x20 up is appended to stringBody_ while its size is below kMaxStringKept, and otherwise stringTruncated_ is set and the byte is dropped. The decision looks only at the number of bytes held, never at what they are. Since kMaxStringKept is 1024, the body is cut after exactly 1024 bytes, even when the 1024th byte is in the middle of a multi-byte character.

Take an OSC body of 1022 ASCII letters followed by the euro sign, E2 82 AC. The present code keeps the letters, then E2 and 82, which fills the body. AC finds no room and sets stringTruncated_. The receiver gets 1024 bytes whose last two are an incomplete character, and a consumer that decodes the body as UTF-8 has to treat them as an error or a replacement character. The source stream was perfectly valid, so the scanner itself made the invalid bytes.

Pending has the same weakness, because in String state it rebuilds the unfinished string from the kept body. I know that the repaint code appends the result of Pending to what it writes, so the fragment can also reach a terminal that way. If the cut is made correctly once, in the body itself, both OnString and Pending benefit and neither needs special handling.

That decides where the work belongs. I could trim the body when the string ends, but Pending can be asked for it before that and would need the same trimming. Pending would also have to distinguish a body that is merely full, whose next byte may still complete the character for the terminal, from one that has already lost a byte. StringByte knows this difference: the first byte that finds no room is exactly the moment of truncation.

At that moment two facts are available: the kept bytes and the byte that did not fit. Using both gives a precise rule. If the rejected byte is not a continuation byte, the limit does not split a character, whatever the body ends with. If it is one, I look back from the end of the body for a lead byte and check that its character is still incomplete and that the bytes fit it. Only then is the partial character removed.

The look back is short. The longest UTF-8 form has four bytes, so at most three of them can be held when the fourth is refused. SplitCharacterSize therefore examines no more than three bytes, steps over continuation bytes, and decides at the first byte that is something else. It runs once per truncated string, so its cost does not matter.

Knowing how many bytes a lead byte calls for, and which range its second byte may take, is something Ground already works out in a chain of comparisons. A second copy for strings would be easy to get subtly different, especially for E0, ED, F0 and F4, which narrow the range. I prefer to move that chain into a function, ReadUtf8Lead, that both places use. It returns the number of continuation bytes needed, with 0 for a byte that leads no character, together with the low and high bounds for the next byte.

Ground must not change its results through this. For C2 to DF the count is still 1, for E0 to EF it is 2, and for F0 to F4 it is 3, with the same four narrowed ranges. Everything else from 0x80 up gets 0 and goes to the branch that reports InvalidUtf8 for a single byte. Assigning utf8Needed_ before that branch is harmless, since the value is 0 there, which is what it already holds when a fresh byte is examined. The ordinary continuation bounds, 0x80 and 0xBF, become named constants, because Ground and the new functions all rely on them.

Removing bytes creates one trap. After the euro sign is taken off, the body holds 1022 bytes, which is below the limit. With only the size test, the letters that follow the euro sign would be appended again, and the body would silently miss a character in its middle. So the append must also depend on stringTruncated_: once a string is truncated, its later bytes are dropped. A terminator is unaffected, because ESC, BEL for OSC, CAN and SUB are all tested before the branch for ordinary bytes.

With the new lines, the first example goes as follows. AC is a continuation byte; the last kept byte, 82, is one too; the byte before it, E2, needs two continuation bytes, and 82 lies in its range. Two bytes are held of a character that needs three, so two are removed. OnString receives the 1022 letters, with truncated true as before.

For a second example, take 1021 letters, the euro sign and then the letter b. The character fits exactly and fills the body to 1024 bytes. The byte without room is b, which continues nothing, so the size to remove is 0 and the body stays at 1024 bytes ending in E2 82 AC. That is what the present code gives, and an all-ASCII string past the limit likewise still keeps 1024 bytes.

Bodies that are not UTF-8 deserve care, since a DCS string can carry other data. If the last kept byte is E9 and the rejected byte is an ASCII letter, nothing is removed: the lone E9 stood in the stream that way, and the limit did not cause it. If the body ends in C3 A9 and the rejected byte is a stray A9, the look back finds C3 with its single continuation byte already present, so again nothing is removed. Binary data that happens to look like a split character can lose up to three bytes, which I accept because the string is already marked as truncated.

One limit of Pending remains. If it is called after some bytes of the split character have been dropped but before the rest arrive, the bytes it returns stop before the character, while the remainder is still to come in the stream. The present code leaves the same reader with a broken character too, so this is no worse. When the body is full but nothing has been dropped yet, Pending still returns the partial character, and that is right, because the next bytes can complete it.

Tests should pin down the exact boundary: two-, three- and four-byte characters split at every possible position, a character that ends precisely at byte 1024, and text after the split character, which must not reappear in the body. The truncated flag should be true in each case where bytes are lost. Feeding the same input whole and one byte at a time should give the same body, since the decision depends only on held state and the current byte. Checks of E0, ED, F0 and F4 in ordinary text would guard the shared lead-byte function.

@@ -5,7 +5,8 @@
  * call, and Pending returns the bytes it is holding for one. Ground takes text in runs and checks
  * UTF-8 as it goes; the other states take one byte at a time. A byte that ends one state without
  * belonging to it is left unconsumed (0 returned) so that Feed reads it again in the state just
- * entered.
+ * entered. A string that outgrows kMaxStringKept is cut in front of the UTF-8 character that the
+ * bound would split, not inside it.
  */
 #include "server/screen/EscapeScanner.h"
 
@@ -18,6 +19,10 @@
 constexpr uchar kCan = 0x18;
 constexpr uchar kSub = 0x1A;
 constexpr uchar kDel = 0x7F;
+
+// The range of UTF-8 continuation bytes. Some lead bytes narrow it for the byte right after them.
+constexpr uchar kContinuationLow = 0x80;
+constexpr uchar kContinuationHigh = 0xBF;
 
 // The second byte of ESC ] (OSC), ESC P (DCS), ESC X (SOS), ESC ^ (PM) and ESC _ (APC), each of
 // which opens a string that runs to its terminator.
@@ -93,6 +98,68 @@
     return true;
 }
 
+// What a UTF-8 lead byte says about the bytes after it: how many continuation bytes complete the
+// character, and the range allowed for the first of them.
+struct Utf8Lead
+{
+    int needed = 0;  // 0 for a byte that leads no multi-byte character
+    uchar low = kContinuationLow;
+    uchar high = kContinuationHigh;
+};
+
+// Reads a lead byte. The ranges are such that overlong forms, surrogates and code points past
+// U+10FFFF are refused.
+Utf8Lead ReadUtf8Lead(uchar byte)
+{
+    Utf8Lead lead;
+    // C0 and C1 would give overlong two-byte forms, and F5-FF lead no valid character at all, so
+    // these keep needed at 0, as ASCII and continuation bytes do.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.needed = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.needed = 2;
+        lead.low = byte == 0xE0 ? 0xA0 : kContinuationLow;
+        lead.high = byte == 0xED ? 0x9F : kContinuationHigh;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.needed = 3;
+        lead.low = byte == 0xF0 ? 0x90 : kContinuationLow;
+        lead.high = byte == 0xF4 ? 0x8F : kContinuationHigh;
+    }
+    return lead;
+}
+
+bool IsUtf8Continuation(uchar byte)
+{
+    return byte >= kContinuationLow && byte <= kContinuationHigh;
+}
+
+// How many bytes at the end of `kept` belong to a UTF-8 character that `next`, the first byte
+// without room, would have continued. 0 when the bound falls between two characters, or when the
+// bytes around it are not UTF-8 (a DCS body may hold anything).
+qsizetype SplitCharacterSize(QByteArrayView kept, uchar next)
+{
+    if (!IsUtf8Continuation(next)) {
+        return 0;
+    }
+    // The longest character has four bytes, so at most three of a split one are kept.
+    constexpr qsizetype kLongestPart = 3;
+    const qsizetype furthest = qMin(kept.size(), kLongestPart);
+    for (qsizetype held = 1; held <= furthest; ++held) {
+        const qsizetype start = kept.size() - held;
+        const auto byte = static_cast<uchar>(kept[start]);
+        if (IsUtf8Continuation(byte)) {
+            continue;  // the lead byte is further back
+        }
+        // `held` counts the lead byte too, so the character is unfinished while held <= needed.
+        // For E2 82 with AC to come, held is 2 and needed is 2.
+        const Utf8Lead lead = ReadUtf8Lead(byte);
+        const uchar second = held > 1 ? static_cast<uchar>(kept[start + 1]) : next;
+        const bool valid = second >= lead.low && second <= lead.high;
+        return valid && held <= lead.needed ? held : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Ground consumes a whole run and returns how far it got. Every other state returns 0 or 1, where
@@ -138,7 +205,8 @@
 }
 
 // In String state the body may already be truncated, so the bytes returned can be fewer than the
-// bytes that were fed.
+// bytes that were fed. A truncated body comes as StringByte cut it, without the start of a
+// character that the bound would have split.
 QByteArray EscapeScanner::Pending() const
 {
     switch (state_) {
@@ -186,8 +254,8 @@
             if (byte >= utf8Low_ && byte <= utf8High_) {
                 utf8Code_ = (utf8Code_ << 6) | (byte & 0x3F);
                 utf8Bytes_ += static_cast<char>(byte);
-                utf8Low_ = 0x80;
-                utf8High_ = 0xBF;
+                utf8Low_ = kContinuationLow;
+                utf8High_ = kContinuationHigh;
                 ++i;
                 if (--utf8Needed_ == 0) {
                     // Two-byte forms begin at U+0080, so this catches U+0080-U+009F: for example
@@ -222,23 +290,11 @@
             continue;
         }
         if (byte >= 0x80) {
-            // Lead bytes, with the range each allows for the byte after it so that
-            // overlong forms, surrogates and code points past U+10FFFF are refused.
-            utf8Low_ = 0x80;
-            utf8High_ = 0xBF;
-            // C0 and C1 would give overlong two-byte forms, and F5-FF lead no valid character at
-            // all, so these reach the else branch.
-            if (byte >= 0xC2 && byte <= 0xDF) {
-                utf8Needed_ = 1;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                utf8Needed_ = 2;
-                utf8Low_ = byte == 0xE0 ? 0xA0 : 0x80;
-                utf8High_ = byte == 0xED ? 0x9F : 0xBF;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                utf8Needed_ = 3;
-                utf8Low_ = byte == 0xF0 ? 0x90 : 0x80;
-                utf8High_ = byte == 0xF4 ? 0x8F : 0xBF;
-            } else {
+            const Utf8Lead lead = ReadUtf8Lead(byte);
+            utf8Needed_ = lead.needed;
+            utf8Low_ = lead.low;
+            utf8High_ = lead.high;
+            if (lead.needed == 0) {
                 // A stray continuation byte or an invalid lead byte goes out in the text run, and
                 // OnMalformed is then reported for that single byte.
                 ++i;
@@ -448,10 +504,15 @@
     } else if (byte == kCan || byte == kSub) {
         state_ = State::Ground;
         stringBody_.clear();
-    } else if (byte >= 0x20) {
+    } else if (byte >= 0x20 && !stringTruncated_) {
+        // Once truncated, the string takes no more bytes, even if the cut below left some room:
+        // later text would otherwise join up with what came before the missing character.
         if (stringBody_.size() < kMaxStringKept) {
             stringBody_ += static_cast<char>(byte);
         } else {
+            // The first byte past the bound. If it continues a character whose start was kept,
+            // that start goes too.
+            stringBody_.chop(SplitCharacterSize(stringBody_, byte));
             stringTruncated_ = true;
         }
     }
